When a produced report page differs from its golden copy, the failure message gives only the path of the produced file. That file sits in the test's temporary folder, which is deleted when the test ends, so there is nothing left to inspect. The message should name the golden page, the row and column of the first difference, and show that row of both texts with unprintable bytes readable. Setting ZX_KEEP_PRODUCED to a folder should keep the differing page there. A golden copy that does not exist should also fail clearly, even when the produced text is empty.

The golden check ends in a single `EXPECT_EQ(text, slurp(golden))`, and the only thing it adds to the failure is `produced: ` followed by the path of the produced file. That path is meant to help whoever reads the failure, but it points into the fixture's temporary folder. `TempFolder` removes that folder with everything in it when the test is done, so by the time somebody reads the message, the file it names no longer exists.

GoogleTest does print the two values when they differ, but these values are whole report pages full of code-page-437 box characters, OEM letters and control bytes. Finding one shifted column in two such strings is slow work. The message does not name the golden page either, and it gives no position. The facts a maintainer needs first are which page, which row and which column.

There is also a quieter gap. `slurp` answers an empty string for a file that cannot be read. If the golden copy is missing and the produced text is empty too, the comparison is between two empty strings and passes. A report that wrote nothing would then agree with a golden page that nobody ever recorded. The callers probably notice this through their own later checks on the text, but the golden comparison should not depend on that.

I want three things from the comparison: a position, a readable view of the row, and, when asked for, a copy that outlives the test. I put the comparison in a free function, `compareWithGolden`, which takes the produced text, the golden path and the folder for kept pages. `expectGolden` keeps its signature, so its callers do not change, and it remains the only place that reads the environment.

That split matters for testing. A test of the failure path through `expectGolden` would look for its golden copy in the data folder. Under `ZX_UPDATE_GOLDEN=1` it would write a made-up page there, and under `ZX_KEEP_PRODUCED` it would leave scraps in the developer's folder. With plain arguments, the new tests can work entirely below the fixture's temporary folder, whatever the environment holds.

For the position, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is the same in both texts, so the newline count and the start of the row can be taken from the produced text and hold for the golden text as well. Rows and columns count from one. If there is no newline before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start for the first row.

I show each row with its line ending included. Without it, a text that ends in a newline and one that stops just short of it would show two identical rows next to a claimed difference. With the ending shown, an empty pair of quotes has one meaning, namely that this text has already ended, because an empty row in the middle of a page still shows its own newline byte.

The bytes go through `readable`, which leaves printable ASCII alone and writes everything else as `\x` with two hex digits. That suits report pages well: a form feed appears as `\x0C` and the vertical rule as `\xB3`, which is also how the tests themselves spell them. The backslash is doubled, so a literal backslash in the data cannot be mistaken for the start of an escape.

Take a golden text of `uno\r\ndos\r\n` and a produced text of `uno\r\ntres\r\n` followed by a form feed. Today the check fails and adds `produced: ` with a path that is about to disappear. With the new comparison, the added message starts with `page.txt, row 2, column 1` if the golden file has that name. Below it the produced row is shown as `tres\x0D\x0A` and the golden row as `dos\x0D\x0A`. The trailing form feed is not mentioned, because only the first difference is reported.

Now take an empty produced text and a golden path that does not exist. Today the comparison sees two empty strings and passes. With the new code, `EXPECT_TRUE(std::filesystem::exists(golden))` fails, says that there is no golden copy, and points to `ZX_UPDATE_GOLDEN=1`. I keep the `EXPECT_EQ` as well, so a non-empty page without a golden copy gives two failures. The second of them also keeps the page if a folder is set, which is useful when a new golden page is first being looked at.

Keeping the page is optional, because ordinary runs should not leave files behind. An alternative would be to leave the temporary folder in place after a failure, but that folder belongs to a shared helper and also holds the demo tables, so it would keep far more than the one page in question. A named folder is easy to find, and the kept page carries its golden name, so the two files can be compared directly with any tool.

`keepProduced` is called among the streamed operands of `EXPECT_EQ`. GoogleTest evaluates those operands only when the assertion fails, so a matching page writes nothing and does not even create the folder. A side effect in that position is easy to overlook, so I state it in a comment and pin it with a test. An update run writes the golden copy before the comparison, so it normally finds equal texts and keeps nothing.

Trouble while keeping the page must not hide the real failure. `create_directories` therefore takes an `error_code`, and the state of the stream after `close()` decides between `kept as` and `could not be kept as`. If the variable is unset or empty, the message mentions that it exists, so the option can be discovered at the moment it is needed. A folder that already holds a page from an earlier run gets it overwritten, and the latest failure is the one worth having.

The tests need to observe failures without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one failure containing the given text. I pin the exact wording of `firstDifference` for a changed byte, a text that stops early, a differing line ending, an extra form feed and a backslash. For the comparison itself, I pin that equal texts keep nothing, that a differing page is kept byte for byte and replaced by a later one, that the golden file is left untouched, that an unusable folder is reported, and that a missing golden copy fails even for an empty page.

@@ -1,14 +1,19 @@
 // Reports to text files: the golden pages of a grouped report and of the
 // browse export, the page device's rows and control bytes, and a report
-// whose file cannot be written.
+// whose file cannot be written. ZX_UPDATE_GOLDEN=1 renews the golden pages;
+// ZX_KEEP_PRODUCED=<folder> keeps the produced pages that differ from them.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "output/report/text_page_device.h"
 #include "platform/text_file.h"
@@ -20,6 +25,67 @@
 namespace {
 
 using test_support::slurp;
+
+// Report bytes for a failure message: printable ASCII as it is, the backslash doubled, and
+// everything else (OEM letters, box characters, control bytes) as \xNN.
+std::string readable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two texts part: row and column, counted from one, and that row of each with its line
+// ending. Empty when the texts are equal.
+std::string firstDifference(std::string_view produced, std::string_view golden) {
+    if (produced == golden) return {};
+    const auto at = std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).first;
+    // Up to here both texts are the same, so the row starts at the same place in each.
+    const std::string_view before = produced.substr(0, static_cast<std::size_t>(at - produced.begin()));
+    const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first row
+    auto rowOf = [&](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return readable(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "row " + std::to_string(row) + ", column " + std::to_string(before.size() - start + 1) +
+           "\nproduced: \"" + rowOf(produced) + "\"\ngolden:   \"" + rowOf(golden) + "\"";
+}
+
+// Writes the text into `keepFolder` (made when missing) and answers what became of it, for the
+// failure message. An empty folder keeps nothing.
+std::string keepProduced(const std::string& text, const std::filesystem::path& keepFolder,
+                         const std::filesystem::path& name) {
+    if (keepFolder.empty()) return "ZX_KEEP_PRODUCED=<folder> keeps the produced file";
+    std::error_code ec;  // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(keepFolder, ec);
+    const std::filesystem::path copy = keepFolder / name;
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "kept as " : "could not be kept as ") + copy.string();
+}
+
+void compareWithGolden(const std::string& text, const std::filesystem::path& golden,
+                       const std::filesystem::path& keepFolder) {
+    // slurp() answers "" for a missing file, which an empty text would match.
+    EXPECT_TRUE(std::filesystem::exists(golden)) << "no golden copy " << golden << "; ZX_UPDATE_GOLDEN=1 writes it";
+    const std::string expected = slurp(golden);
+    // The message is only built on a failure, so equal texts keep nothing.
+    EXPECT_EQ(text, expected) << golden.filename().string() << ", " << firstDifference(text, expected) << '\n'
+                              << keepProduced(text, keepFolder, golden.filename());
+}
 
 class TextDeviceTest : public ReportTest {
 protected:
@@ -36,7 +102,8 @@
             // below already reads the new copy.
             std::ofstream(golden, std::ios::binary) << text;
         }
-        EXPECT_EQ(text, slurp(golden)) << "produced: " << produced;
+        const char* keep = std::getenv("ZX_KEEP_PRODUCED");
+        compareWithGolden(text, golden, keep ? keep : "");
     }
 
     // The grouped sales report: regions and cities with headers and
@@ -68,6 +135,23 @@
         }
     }
 };
+
+TEST_F(TextDeviceTest, FirstDifferenceNamesRowAndColumn) {
+    struct Case {
+        std::string_view produced;
+        std::string_view golden;
+        std::string_view expected;
+    } cases[] = {
+        {"uno\r\ndos\r\n", "uno\r\nd\xA2s\r\n",
+         "row 2, column 2\nproduced: \"dos\\x0D\\x0A\"\ngolden:   \"d\\xA2s\\x0D\\x0A\""},
+        {"uno\r\n", "uno\r\ndos\r\n", "row 2, column 1\nproduced: \"\"\ngolden:   \"dos\\x0D\\x0A\""},
+        {"uno\r\n", "uno\n", "row 1, column 4\nproduced: \"uno\\x0D\\x0A\"\ngolden:   \"uno\\x0A\""},
+        {"uno\r\n\x0C", "uno\r\n", "row 2, column 1\nproduced: \"\\x0C\"\ngolden:   \"\""},
+        {"a\\b", "a\xB3", "row 1, column 2\nproduced: \"a\\\\b\"\ngolden:   \"a\\xB3\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.produced, c.golden), c.expected);
+    EXPECT_TRUE(firstDifference("uno\r\n", "uno\r\n").empty());
+}
 
 TEST_F(TextDeviceTest, GroupedReportGoldenPages) {
     // Units run from 1 to 48, so the grand total is known in advance: 48 * 49 / 2 = 1176.
@@ -319,5 +403,30 @@
     EXPECT_TRUE(var("oRpt").isNil());
 }
 
+TEST_F(TextDeviceTest, DifferingPageIsKeptWhenAFolderIsGiven) {
+    const std::string page = "uno\r\ndos\r\n";
+    const std::filesystem::path golden = folder.file("golden/page.txt", page);
+    const std::filesystem::path keep = folder / "kept/pages";
+    compareWithGolden(page, golden, keep);
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    const std::string other = "uno\r\ntres\r\n\x0C";
+    EXPECT_NONFATAL_FAILURE(compareWithGolden(other, golden, keep), "page.txt, row 2, column 1");
+    EXPECT_EQ(slurp(keep / "page.txt"), other);
+    // A later failure replaces the page kept before.
+    EXPECT_NONFATAL_FAILURE(compareWithGolden("uno", golden, keep), "kept as " + (keep / "page.txt").string());
+    EXPECT_EQ(slurp(keep / "page.txt"), "uno");
+    EXPECT_EQ(slurp(golden), page);
+
+    EXPECT_NONFATAL_FAILURE(compareWithGolden("uno", golden, std::filesystem::path()), "ZX_KEEP_PRODUCED");
+    // A plain file where the folder should be.
+    EXPECT_NONFATAL_FAILURE(compareWithGolden("uno", golden, golden), "could not be kept as ");
+}
+
+TEST_F(TextDeviceTest, MissingGoldenCopyFailsEvenForAnEmptyPage) {
+    EXPECT_NONFATAL_FAILURE(compareWithGolden(std::string(), folder / "none.txt", std::filesystem::path()),
+                            "no golden copy");
+}
+
 }  // namespace
 }  // namespace zx::output::test
